In the TextElement tests, setting a Long, Boolean or Id attribute names its type twice: once as a `ValueType` and once through the `AttributeValue` holder that has to match it. Long and Boolean reads repeat the type in the same way. The two halves can drift apart and still compile, and the repetition hides the attribute names and values the tests are about. Successful sets of these three types, and reads of Long and Boolean attributes, should state just the attribute and its value. Every existing check must stay as strict as it is, with the same attributes, values and order.

The test `DefnKeepsEveryStoredAttribute` gives every stored attribute a value other than its default, so that a field lost in writing or reading shows up after the round trip. Each of those calls goes through the general `Set`, which takes the element, the attribute name, a `ValueType` and an `AttributeValue`. For a Long attribute the call therefore says both `ValueType::Long` and `V::OfLong`, and for a Boolean both `ValueType::Boolean` and `V::OfBoolean`. The two arguments carry the same fact, and only the name and the literal differ from one call to the next.

The block holds eight Long attributes, five Boolean ones and two Id ones, next to a single Color, a single Enum and a single Picture. Fifteen of the eighteen calls thus follow one of three fixed pairings. A reader checking that each value differs from its default has to look past the pairing on each line to find the part that matters.

The repetition is also a small hazard, because nothing ties the two arguments together. `ValueType::Boolean` with `V::OfLong(256)` compiles. The holder stores integers little-endian and reads a Boolean from its first byte, so that byte is 0 and the value reads as false. For `Transparent`, whose default is false, the test would then be setting the default, and a lost field would probably go unnoticed. No present line makes this mistake, but the next attribute someone copies in could.

The Id calls have a further twist. `AttributeValue` has no factory for an Id, so the two link attributes pair `ValueType::Id` with `V::OfLong`. That is correct, since Long and Id share the same four bytes of the holder, but it looks like a slip to anyone who has just read a run of matching pairs. The rule deserves to be written down once, with a comment, instead of being implied at each call.

I therefore want small file-local helpers beside the `V` alias: `SetLong`, `SetBoolean` and `SetId` for writing, and `GetBoolean` for reading. Each one fixes the type and its holder and forwards to the existing `Set` or `Get`. For reading a Long I need nothing new, because the element test support header already offers `GetLong`, which does exactly what the longer expression spells out. The comment at the top of the file says which helpers come from that header, so `GetLong` belongs in that sentence too.

Other shapes are possible. Overloading `Set` on the C++ type of the value would be shorter still, but an Id and a Long are both `int32_t`, so the overload could not tell them apart, and a literal would silently decide the attribute type. A table of name, type and value walked by a loop would keep the duplicated pair in each row and only move it. Named helpers keep the type visible at the call while stating it once.

I keep the helpers in the anonymous namespace and leave the shared header alone. Tests of other elements probably have similar pairs, but moving the setters into the header would be a wider decision than this file needs. The Color, Enum and Picture calls stay on the general `Set`, because a helper with one caller would add more text than it saves. The same goes for the single read of `Button : Last Page` as an Id.

Two examples show that the element receives the same thing as before. Today `BackBitmapXOffset` is set through `Set` with `ValueType::Long` and a holder containing -3. With `SetLong(text, "BackBitmapXOffset", -3)`, the helper builds the same holder and passes the same type, so `SetAttribute` is called with identical arguments. For `ScrollBar : Navigate`, `SetId` with 22 forwards `ValueType::Id` and `V::OfLong(22)`, which is the pair the present line writes out.

The reads behave the same way. `GetLong(copy, "ZoomFactor")` still has to give 150 after the round trip and `TextElement::kDefaultZoom`, which is 100, after the plain element's `Defn` is read. `GetBoolean(copy, "BackBitmap")` is still expected to be true with the fake bitmap in place and false afterwards. In the view test, `NumPages` is still compared with 0, and `PageNum` is set to 4 and read back as 4.

Strictness needs some care, because a test helper can easily swallow a failure. The general `Set` and `Get` both expect the element to answer 1 and print the attribute name when it does not. Since the new helpers forward to them and pass the name along, an unknown attribute or a wrong type still fails the test and still names the attribute. The `ScrollMax` line is different on purpose: it expects `SetAttribute` to answer 0. Sending it through any of the setters would turn that expectation around, so it keeps its direct call.

No new test case is called for, because the existing assertions already pin down what matters: the value of each read, the tag of the second chunk and the refusal for `ScrollMax`. What I have to verify is that the block still sets the same eighteen attributes with the same literals in the same order. The expected chunk size and the byte comparison inside `RoundTrip` do not notice a value accidentally reset to its default, so I compare the literals by eye, especially the Boolean ones, where one flipped word would quietly weaken the test.

@@ -2,8 +2,8 @@
  * Tests TextElement through its attribute interface and its class chunks. A fully set element is
  * written and read into a second one, a default element shows what its view-dependent values
  * report with no view, and the factory registration is checked under both names. Set, Get,
- * RoundTrip, SplitChunks and FakeBitmap come from the element test support header. RoundTrip hands
- * back the written chunks so their tags and sizes can be checked.
+ * GetLong, RoundTrip, SplitChunks and FakeBitmap come from the element test support header.
+ * RoundTrip hands back the written chunks so their tags and sizes can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 using V = AttributeValue;
 
+// Each helper fixes the value type together with the holder that carries it, so a call names only
+// the attribute and its value. An Id travels in the holder as a Long.
+void SetLong(Element& e, std::string_view name, int32_t value)
+{
+    Set(e, name, ValueType::Long, V::OfLong(value));
+}
+
+void SetBoolean(Element& e, std::string_view name, bool value)
+{
+    Set(e, name, ValueType::Boolean, V::OfBoolean(value));
+}
+
+void SetId(Element& e, std::string_view name, int32_t id)
+{
+    Set(e, name, ValueType::Id, V::OfLong(id));
+}
+
+bool GetBoolean(Element& e, std::string_view name)
+{
+    return Get(e, name, ValueType::Boolean).Boolean();
+}
+
 }  // namespace
 
 TEST(TextElement, DefnKeepsEveryStoredAttribute)
@@ -25,23 +47,23 @@
     // Every stored attribute gets a value other than its default, so a field lost by the write or
     // the read shows up as a mismatch after the round trip.
     TextElement text;
-    Set(text, "BackBitmapXOffset", ValueType::Long, V::OfLong(-3));
-    Set(text, "BackBitmapYOffset", ValueType::Long, V::OfLong(4));
+    SetLong(text, "BackBitmapXOffset", -3);
+    SetLong(text, "BackBitmapYOffset", 4);
     Set(text, "BackColor", ValueType::Color, V::OfColor(0x00203040));
-    Set(text, "Border", ValueType::Boolean, V::OfBoolean(false));
-    Set(text, "ColumnSpacing", ValueType::Long, V::OfLong(12));
-    Set(text, "HotLinkCursor", ValueType::Boolean, V::OfBoolean(false));
-    Set(text, "Layer", ValueType::Long, V::OfLong(2));
+    SetBoolean(text, "Border", false);
+    SetLong(text, "ColumnSpacing", 12);
+    SetBoolean(text, "HotLinkCursor", false);
+    SetLong(text, "Layer", 2);
     Set(text, "Mode", ValueType::Enum, V::OfEnum(TextElement::kHotword));
-    Set(text, "NumColumns", ValueType::Long, V::OfLong(3));
-    Set(text, "ScrollBars", ValueType::Boolean, V::OfBoolean(false));
-    Set(text, "ScrollWidth", ValueType::Long, V::OfLong(900));
-    Set(text, "Transparent", ValueType::Boolean, V::OfBoolean(true));
-    Set(text, "ZoomFactor", ValueType::Long, V::OfLong(150));
-    Set(text, "Wrap", ValueType::Boolean, V::OfBoolean(true));
-    Set(text, "WrapStandOff", ValueType::Long, V::OfLong(6));
-    Set(text, "Button : Last Page", ValueType::Id, V::OfLong(21));
-    Set(text, "ScrollBar : Navigate", ValueType::Id, V::OfLong(22));
+    SetLong(text, "NumColumns", 3);
+    SetBoolean(text, "ScrollBars", false);
+    SetLong(text, "ScrollWidth", 900);
+    SetBoolean(text, "Transparent", true);
+    SetLong(text, "ZoomFactor", 150);
+    SetBoolean(text, "Wrap", true);
+    SetLong(text, "WrapStandOff", 6);
+    SetId(text, "Button : Last Page", 21);
+    SetId(text, "ScrollBar : Navigate", 22);
     Set(text, "BackBitmap", ValueType::Picture, V::OfBlock(FakeBitmap(16, 16)));
 
     TextElement copy;
@@ -54,11 +76,11 @@
     // back picture exists.
     EXPECT_EQ(chunks[1].tag, "BPic");
     EXPECT_EQ(Get(copy, "Mode", ValueType::Enum).Enum(), TextElement::kHotword);
-    EXPECT_EQ(Get(copy, "ZoomFactor", ValueType::Long).Long(), 150);
+    EXPECT_EQ(GetLong(copy, "ZoomFactor"), 150);
     EXPECT_EQ(Get(copy, "Button : Last Page", ValueType::Id).Long(), 21);
     // Read as a Boolean, BackBitmap reports whether a picture is present rather than giving its
     // bytes.
-    EXPECT_TRUE(Get(copy, "BackBitmap", ValueType::Boolean).Boolean());
+    EXPECT_TRUE(GetBoolean(copy, "BackBitmap"));
 
     // Without a back picture only "Defn" is written, and reading it drops an old picture.
     TextElement plain;
@@ -67,23 +89,23 @@
     // back picture.
     EXPECT_EQ(plain.WriteClassChunks(out), 1);
     ASSERT_TRUE(copy.ReadClassChunk("Defn", SplitChunks(out)[0].payload));
-    EXPECT_FALSE(Get(copy, "BackBitmap", ValueType::Boolean).Boolean());
+    EXPECT_FALSE(GetBoolean(copy, "BackBitmap"));
     // ZoomFactor falls back to kDefaultZoom as well, so reading Defn replaces every field it
     // carries instead of merging with the copy's earlier values.
-    EXPECT_EQ(Get(copy, "ZoomFactor", ValueType::Long).Long(), TextElement::kDefaultZoom);
+    EXPECT_EQ(GetLong(copy, "ZoomFactor"), TextElement::kDefaultZoom);
 }
 
 TEST(TextElement, ViewStateIsReadOnlyAndEmptyWithoutAView)
 {
     // No view is attached, so the page count and the selection come back as zero and empty.
     TextElement text;
-    EXPECT_EQ(Get(text, "NumPages", ValueType::Long).Long(), 0);
+    EXPECT_EQ(GetLong(text, "NumPages"), 0);
     EXPECT_EQ(Get(text, "Selection", ValueType::String).String(), "");
     // ScrollMax is read-only: SetAttribute answers 0 for it.
     EXPECT_EQ(text.SetAttribute("ScrollMax", ValueType::Long, V::OfLong(3)), 0);
     // Unlike ScrollMax, PageNum accepts a value without a view and reads it back unchanged.
-    Set(text, "PageNum", ValueType::Long, V::OfLong(4));
-    EXPECT_EQ(Get(text, "PageNum", ValueType::Long).Long(), 4);
+    SetLong(text, "PageNum", 4);
+    EXPECT_EQ(GetLong(text, "PageNum"), 4);
 }
 
 TEST(TextElement, RegistersUnderBothNames)
